The driver tests check the hook contract for only part of the facade. A wrong hook name or a swapped argument in the screen, keyboard, timer switch, open-file, library or sound operations covered here would go unnoticed, and so would one in the depth limits or the fast root. Please extend the tests to those operations, including a sound play with its five arguments. Also check that directory, file and volume names written by a hook come back in the engine's form, and that a name given to the facade reaches the hook in a separate copy. Hosts replace these operations by name, so mistakes there stay silent.

The facade's promise is the same for every plainly dispatched operation: if a callback is registered under the operation's name followed by "cb", it runs instead of the low driver, gets the arguments through the parameter cells, and its return value is the result. The table in HooksGetTheArgumentsInOrderAndGiveTheResult checks exactly this, one row per operation. Around the sleep and dspmove rows I find the timer, memory, DSP and thread operations, but no row for reading or seeking in an open file, for the screen flips or for playing a sound.

That gap matters because a mistake here is quiet. If the facade looks up the wrong hook slot, nothing fails to compile: the host's callback is simply not called and the low driver answers. If two integers are swapped on their way into the cells, the hook still runs, but with wrong values. A test that names the hook as a string and compares each cell catches both mistakes.

The natural way is to give the existing table more rows instead of writing one test per operation. A row already holds all that differs: the hook's name, whether it returns a pointer, the call, and the expected cells. The loop inserts the hook, resets the cells, compares, and deletes the hook. The driver's operation list describes the operations I choose for the table as plainly dispatched, so they follow the same rule as the rows already there.

One obstacle is the size of the recording. driver_cells has four elements, driver_recordcells copies cells 0 to 3, and the loop resets only these four cells to -1. Playing a sound takes five arguments: the sound, volume, pitch, panning and flags. With the present array, comparing the fifth expected value would read driver_cells[4], which is past the end of the array.

I could raise the 4 to 5, but then the next operation with more arguments would meet the same limit. The registry already has a constant for its cell count, KQ_PLUGIN_NBPARAMETER, which is 16. Using it for the array, the recording loop and the reset loop keeps the three in agreement. It also means that every cell a hook can read is recorded and reset before each case.

Take kq_driver_soundplay(sound, 200, 256, -40, 1) as an example. With the four-cell recording, the hook keeps the sound's address, 200, 256 and -40, and the flags value 1 is lost. With the full recording, driver_cells[4] holds 1 and can be compared with the row's fifth value. The negative panning also repeats, in cell 3, the sign check that the sleep row makes with -25 in cell 0.

The new rows need arguments that can be told apart. For file operations I pass the small buffer other as the handle and the larger one as the data, with a small count, so a swap of handle and buffer shows at once. The seek uses offset -8 and origin 2, two different integers of which one is negative. None of these pointers is used as a real file or sound, because the hook takes the place of the low driver and only records addresses. The sound pointer is therefore just other cast to kq_tsound*.

Operations without arguments get an empty cell list, as the exception row has now. For them the row only proves that the hook name is right and that 77 comes back. This is still worth a line each, since the name is the whole contract for calls such as the screen flips, the keyboard switches and the sound mixer. The library lookup returns a pointer, so its row uses the pointer kind and expects the marker's address.

The table cannot take operations that return a float, because a case's call returns kq_ptrint and its hook is either the int or the pointer recorder. Adding a third result kind would complicate every row for only a few operations. A short separate test is clearer. It hooks the near limit with a function that returns 0.75 and expects the far limit to stay at 8388607, then turns the situation round and expects 16 for the near limit. This shows that each limit asks its own hook.

The fast root belongs in the same test. SqrtHookGetsTheValueInFloatCellZero shows that a hook on the ordinary root leaves kq_driver_fastsqrt(4.0f) at 2, but nothing there shows that the fast root has a working hook of its own. With driver_sqrthook inserted under the fast root's name, the same call has to give 4.25. In return, kq_driver_sqrt(-1.0f) must still give 0, whereas the hook would give -0.75. I use -1 because its answer is exact and does not depend on how the low driver approximates a root.

Names need a different check, since the facade does more than pass them on. For the executable name, the present test has a hook write a text with backslashes and expects "game/bin/velmora" back. The operation list puts the first and next file, directory and volume, and the current directory and volume, in the same category of returned names. I therefore reuse driver_exenamehook for these eight operations and start each from a buffer holding "stale". The hook's comment speaks of one test, so it has to speak of several.

For names travelling the other way, the operation list promises a conversion in a copy of its own. I do not want to pin the converted text, because the exact platform form probably depends on the low driver. What I can pin is that the hook's cell 0 holds a pointer that is neither null nor the caller's, and that 77 comes back. Cell 0 is set to null before each call, so an argument that is not passed at all cannot look like a copy. The copy may be gone once the call returns, so the test compares only the address and never reads through it.

Executing and running a program take a second text beside the name. Only the first argument is a converted name, so the arguments text should arrive as the caller's own pointer in cell 1. I check both operations for this, which also shows that the copy of the name does not shift the argument behind it.

Hooks must not leak from one case to the next. In the new loops I keep the callback's handle and delete it at the end of each pass, as the table's loop does. The messages name the hook, so a failure points to the operation straight away. No existing expectation is dropped or loosened, and only the tests change, so the facade itself behaves as before.

@@ -160,12 +160,14 @@
     EXPECT_EQ(OSGetTime(), before + OSMillisecondsToTicks(25));
 }
 
-// What a hook saw in the first cells, each as the full pointer-sized cell.
-kq_ptrint driver_cells[4];
+// What a hook saw in the parameter cells, each as the full pointer-sized cell. All of them are
+// kept, as some operations take more than four arguments.
+kq_ptrint driver_cells[KQ_PLUGIN_NBPARAMETER];
 int driver_marker;
 void driver_recordcells()
 {
-    for (unsigned n = 0; n < 4; ++n) driver_cells[n] = reinterpret_cast<kq_ptrint>(kq_plugin_callbackgetvoidparameter(n));
+    for (unsigned n = 0; n < KQ_PLUGIN_NBPARAMETER; ++n)
+        driver_cells[n] = reinterpret_cast<kq_ptrint>(kq_plugin_callbackgetvoidparameter(n));
 }
 int driver_recordint(kq_tgelcontainer*, kq_tplugin*)
 {
@@ -191,6 +193,8 @@
     // Fetched before the loop, because one of the cases hooks the very call that returns the
     // table.
     kq_texternplugin* table = kq_driver_getexternplugin();
+    // Only an address to recognise in a cell: the hook takes the place of playing it.
+    auto* sound = reinterpret_cast<kq_tsound*>(other);
     // One hooked operation: the name of its hook, whether it returns a pointer or an int, the call
     // to make, and the values expected in the cells from 0 upward. The call is a lambda so that it
     // runs only after its hook has been inserted.
@@ -211,11 +215,37 @@
         {"kq_driver_inkeycb", false, [] { return kq_ptrint{kq_driver_inkey()}; }, {}},
         {"kq_driver_getfasttimercb", false, [] { return kq_ptrint{kq_driver_getfasttimer()}; }, {}},
         {"kq_driver_sleepcb", false, [] { return kq_ptrint{kq_driver_sleep(-25)}; }, {-25}},
+        {"kq_driver_settimercb", false, [] { return kq_ptrint{kq_driver_settimer()}; }, {}},
+        {"kq_driver_resettimercb", false, [] { return kq_ptrint{kq_driver_resettimer()}; }, {}},
+        {"kq_driver_isconsolemodecb", false, [] { return kq_ptrint{kq_driver_isconsolemode()}; }, {}},
+        {"kq_driver_installkeyboardcb", false, [] { return kq_ptrint{kq_driver_installkeyboard()}; }, {}},
+        {"kq_driver_uninstallkeyboardcb", false, [] { return kq_ptrint{kq_driver_uninstallkeyboard()}; }, {}},
+        {"kq_driver_screensetmodecb", false, [] { return kq_ptrint{kq_driver_screensetmode(3)}; }, {3}},
+        {"kq_driver_readinputcb", false, [] { return kq_ptrint{kq_driver_readinput()}; }, {}},
+        {"kq_driver_screenflush2dcb", false, [] { return kq_ptrint{kq_driver_screenflush2d()}; }, {}},
+        {"kq_driver_screenflush3dcb", false, [] { return kq_ptrint{kq_driver_screenflush3d()}; }, {}},
         {"kq_driver_memalloccb", true, [] { return driver_cell(kq_driver_memalloc(48)); }, {48}},
         {"kq_driver_memdealloccb", false, [&] { return kq_ptrint{kq_driver_memdealloc(other)}; }, {driver_cell(other)}},
         {"kq_driver_memrealloccb", true, [&] { return driver_cell(kq_driver_memrealloc(other, 96)); }, {driver_cell(other), 96}},
         {"kq_driver_dspfillcb", false, [&] { return kq_ptrint{kq_driver_dspfill(buffer, 0xAA, 4)}; }, {driver_cell(buffer), 0xAA, 4}},
         {"kq_driver_dspmovecb", false, [&] { return kq_ptrint{kq_driver_dspmove(other, buffer, 2)}; }, {driver_cell(other), driver_cell(buffer), 2}},
+        // The file operations get `other` as their handle; no file is open behind it.
+        {"kq_driver_filereadcb", false, [&] { return kq_ptrint{kq_driver_fileread(other, buffer, 12)}; }, {driver_cell(other), driver_cell(buffer), 12}},
+        {"kq_driver_filereadasynccb", false, [&] { return kq_ptrint{kq_driver_filereadasync(other, buffer, 13)}; }, {driver_cell(other), driver_cell(buffer), 13}},
+        {"kq_driver_fileisasyncreadycb", false, [] { return kq_ptrint{kq_driver_fileisasyncready()}; }, {}},
+        {"kq_driver_fileasyncstopcb", false, [] { return kq_ptrint{kq_driver_fileasyncstop()}; }, {}},
+        {"kq_driver_filewritecb", false, [&] { return kq_ptrint{kq_driver_filewrite(other, buffer, 14)}; }, {driver_cell(other), driver_cell(buffer), 14}},
+        {"kq_driver_fileseekcb", false, [&] { return kq_ptrint{kq_driver_fileseek(other, -8, 2)}; }, {driver_cell(other), -8, 2}},
+        {"kq_driver_filetellcb", false, [&] { return kq_ptrint{kq_driver_filetell(other)}; }, {driver_cell(other)}},
+        {"kq_driver_fileclosecb", false, [&] { return kq_ptrint{kq_driver_fileclose(other)}; }, {driver_cell(other)}},
+        {"kq_driver_getlibrarycb", true, [&] { return driver_cell(kq_driver_getlibrary(other, buffer)); }, {driver_cell(other), driver_cell(buffer)}},
+        {"kq_driver_closelibrarycb", false, [&] { return kq_ptrint{kq_driver_closelibrary(other)}; }, {driver_cell(other)}},
+        {"kq_driver_issoundenabledcb", false, [] { return kq_ptrint{kq_driver_issoundenabled()}; }, {}},
+        {"kq_driver_soundinitcb", false, [] { return kq_ptrint{kq_driver_soundinit()}; }, {}},
+        {"kq_driver_soundresetcb", false, [] { return kq_ptrint{kq_driver_soundreset()}; }, {}},
+        {"kq_driver_soundmixercb", false, [] { return kq_ptrint{kq_driver_soundmixer()}; }, {}},
+        {"kq_driver_soundplaycb", false, [&] { return kq_ptrint{kq_driver_soundplay(sound, 200, 256, -40, 1)}; },
+         {driver_cell(sound), 200, 256, -40, 1}},
         {"kq_driver_threadcreatecb", false, [&] { return kq_ptrint{kq_driver_threadcreate(driver_nothread, other)}; },
          {reinterpret_cast<kq_ptrint>(driver_nothread), driver_cell(other)}},
         {"kq_driver_exceptioncb", false, [] { return kq_ptrint{kq_driver_exception()}; }, {}},
@@ -227,7 +257,7 @@
                                                    : kq_plugin_callbackinsert(c.hook, driver_recordint);
         // Clears what the previous case left in the cells, so that an argument the driver fails to
         // pass cannot match by chance.
-        for (unsigned n = 0; n < 4; ++n) kq_plugin_callbacksetintparameter(n, -1);
+        for (unsigned n = 0; n < KQ_PLUGIN_NBPARAMETER; ++n) kq_plugin_callbacksetintparameter(n, -1);
         EXPECT_EQ(c.call(), c.pointerresult ? driver_cell(&driver_marker) : 77) << c.hook;
         // Only the listed cells are compared. The sleep case expects -25, which also shows that
         // the sign survives in a pointer-sized cell.
@@ -255,10 +285,29 @@
     EXPECT_EQ(kq_driver_fastsqrt(4.0f), 2.0f);
 }
 
+// Neither depth limit of the low driver is below 1, so 0.75 can only come from the hook.
+float driver_limithook(kq_tgelcontainer*, kq_tplugin*) { return 0.75f; }
+
+TEST_F(DriverTest, DepthLimitsAndFastRootAskTheirOwnHooks)
+{
+    kq_tplugincallback* hook = kq_plugin_callbackinsert("kq_driver_getznearlimitcb", driver_limithook);
+    EXPECT_EQ(kq_driver_getznearlimit(), 0.75f);
+    EXPECT_EQ(kq_driver_getzfarlimit(), 8388607.0f);
+    kq_plugin_callbackdelete(hook);
+    // Now the other way round: the near limit is the low driver's again.
+    kq_plugin_callbackinsert("kq_driver_getzfarlimitcb", driver_limithook);
+    EXPECT_EQ(kq_driver_getznearlimit(), 16.0f);
+    EXPECT_EQ(kq_driver_getzfarlimit(), 0.75f);
+    kq_plugin_callbackinsert("kq_driver_fastsqrtcb", driver_sqrthook);
+    EXPECT_EQ(kq_driver_fastsqrt(4.0f), 4.25f);
+    // The ordinary root does not go through the fast root's hook, which would have given -0.75.
+    EXPECT_EQ(kq_driver_sqrt(-1.0f), 0.0f);
+}
+
 int driver_exenamehook(kq_tgelcontainer*, kq_tplugin*)
 {
     // Once the escapes are read, the text has two backslashes after "game" and one after "bin".
-    // The test expects a single forward slash in both places, so a run of separators is folded
+    // The tests expect a single forward slash in both places, so a run of separators is folded
     // into one.
     std::strcpy(static_cast<char*>(kq_plugin_callbackgetvoidparameter(0)), "game\\\\bin\\velmora");
     return 0;
@@ -273,6 +322,64 @@
     kq_plugin_callbackinsert("kq_driver_getexecutablefilenamecb", driver_exenamehook);
     kq_driver_getexecutablefilename(name);
     EXPECT_STREQ(name, "game/bin/velmora");
+}
+
+// The other operations that write a name into the caller's buffer convert it in the same way.
+TEST_F(DriverTest, ListedAndCurrentNamesComeBackInTheEnginesForm)
+{
+    struct Case {
+        const char* hook;
+        int (*call)(char* name);
+    };
+    const Case cases[] = {
+        {"kq_driver_getfirstfilecb", kq_driver_getfirstfile},
+        {"kq_driver_getnextfilecb", kq_driver_getnextfile},
+        {"kq_driver_getfirstdirectorycb", kq_driver_getfirstdirectory},
+        {"kq_driver_getnextdirectorycb", kq_driver_getnextdirectory},
+        {"kq_driver_getfirstvolumecb", kq_driver_getfirstvolume},
+        {"kq_driver_getnextvolumecb", kq_driver_getnextvolume},
+        {"kq_driver_getcurrentdirectorycb", kq_driver_getcurrentdirectory},
+        {"kq_driver_getcurrentvolumecb", kq_driver_getcurrentvolume},
+    };
+    for (const Case& c : cases) {
+        char name[512] = "stale";
+        kq_tplugincallback* hook = kq_plugin_callbackinsert(c.hook, driver_exenamehook);
+        c.call(name);
+        EXPECT_STREQ(name, "game/bin/velmora") << c.hook;
+        kq_plugin_callbackdelete(hook);
+    }
+}
+
+// A name given to the facade is converted in a copy, so the hook never sees the caller's pointer.
+TEST_F(DriverTest, GivenNamesReachTheHookInACopy)
+{
+    static const char arguments[] = "-window";
+    struct Case {
+        const char* hook;
+        int (*call)(const char* name);
+        bool hasarguments; // the call passes `arguments` after the name
+    };
+    const Case cases[] = {
+        {"kq_driver_filekillcb", kq_driver_filekill, false},
+        {"kq_driver_setcurrentdirectorycb", kq_driver_setcurrentdirectory, false},
+        {"kq_driver_createdirectorycb", kq_driver_createdirectory, false},
+        {"kq_driver_deletedirectorycb", kq_driver_deletedirectory, false},
+        {"kq_driver_setcurrentvolumecb", kq_driver_setcurrentvolume, false},
+        {"kq_driver_executecb", [](const char* name) { return kq_driver_execute(name, arguments); }, true},
+        {"kq_driver_runcb", [](const char* name) { return kq_driver_run(name, arguments); }, true},
+    };
+    const char name[] = "velmora";
+    for (const Case& c : cases) {
+        kq_tplugincallback* hook = kq_plugin_callbackinsert(c.hook, driver_recordint);
+        // A name that is not passed at all must not be taken for a copy.
+        kq_plugin_callbacksetvoidparameter(0, nullptr);
+        EXPECT_EQ(c.call(name), 77) << c.hook;
+        // Addresses only: the copy may be gone once the call has returned.
+        EXPECT_NE(driver_cells[0], driver_cell(nullptr)) << c.hook;
+        EXPECT_NE(driver_cells[0], driver_cell(name)) << c.hook;
+        if (c.hasarguments) EXPECT_EQ(driver_cells[1], driver_cell(arguments)) << c.hook;
+        kq_plugin_callbackdelete(hook);
+    }
 }
 
 TEST_F(DriverTest, MessageBoxPrintsThenHandsTheTextToTheLowDriver)
